While a recording runs, the movie file is written through a fixed 64 KiB buffer, whatever the streams carry. At ordinary screen-recording bit rates one half-second fragment is several times larger, so finishing it takes a burst of separate write calls, during which packets from other threads may have to wait. Please make the amount handed to the file system per call suit the expected size of a fragment, including when a video encoder states no bit rate. Memory use must stay bounded, low-rate recordings should keep the present buffer size, and the half-second fragment limit must not change.

The muxer reaches the file through an AVIOContext whose buffer is always kIoBufferBytes, that is 65,536 bytes. libavformat calls writeAll each time this buffer fills, and again when it is flushed. Because frag_duration is set, the MP4 muxer probably collects the samples of a fragment in memory and emits them together when the fragment closes. The hot moment is therefore the end of a fragment, when a large block passes through a small buffer and leaves as a series of write calls.

This matters because the writer is shared. The video encoder and the audio track both call writePacket, and the writer serialises those calls. A thread that closes a fragment therefore makes the other one wait while the whole series goes out. Each write has its own fixed cost in the kernel and the file system, such as the system call itself and the bookkeeping for extending the file. Merging the series cuts that cost without touching the packets themselves.

The simplest remedy would be a larger constant, but a suitable value for a 4K recording is wasteful for a sound-only one. By the time open() allocates the buffer, the streams have been added and their codecpar describes them, so the size can follow from what they are expected to produce. The AVIOContext also has a direct mode that bypasses the buffer, but I avoid it. It would also send seeks straight to the descriptor, and the muxer probably seeks back to fill in box sizes, so it could cost more calls than it saves. Handing writes to a background thread would change when a failure is reported, which is too much for this purpose.

The estimate for a stream is its bit rate over the length of one fragment, plus a quarter for the fragment's index and for bit-rate peaks. The sum over all streams is held between 64 KiB and 4 MiB. Take video at 8,000,000 bits per second with audio at 128,000. Half a second holds about 500,000 and 8,000 bytes, so the present buffer needs at least eight write calls for the samples alone. The new size is 625,000 plus 10,000, or 635,000 bytes, and a typical fragment then fits in one call. Audio alone at 128,000 gives 10,000 bytes, which the lower bound raises to the present 65,536.

An encoder in a constant-quality mode may leave bit_rate at 0, and then the estimate would collapse to the lower bound for exactly the large video streams that need more. For video I therefore fall back to three bits per pixel per second, about a tenth of a bit per pixel at 30 frames per second. A 1920 by 1080 stream then counts as 6,220,800 bits per second and leads to a buffer of 486,000 bytes. An audio stream without a rate simply adds nothing. I use av_rescale for the multiplication so that an implausibly large rate does not overflow an intermediate product, and the running total is capped after each stream.

A wrong estimate affects only efficiency. If a fragment exceeds the buffer, libavformat calls writeAll more than once, just as it does today. A larger buffer should not leave finished data in memory for longer either, because flush_packets stays at 1 and the context is still flushed once the muxer lets go of a packet. writeAll itself also needs no change, since it already loops over short writes and reports a full disk.

The fragment length now matters in two places: the muxer option and the estimate. I keep it in one constant and pass it with av_dict_set_int, which stores the same 500000 that the option has now. Otherwise somebody could change the fragment duration and leave the buffer sized for the old one. The allocation failure path also stays as it is: a failed av_malloc leaves io_ empty and ends in the same "out of memory" error.

A test could record video with a stated bit rate of 8,000,000 and count the write calls per fragment, which should usually be one. It should repeat this with bit_rate at 0, and with audio only. It is also worth checking that the resulting files still play, and that a file size limit hit in the middle of a fragment still leaves a file ending at a whole one, because a single call may now be cut short where several smaller ones were before.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "capture/capture_error.h"
@@ -32,8 +34,35 @@
 using WriteBytes = std::uint8_t*;
 #endif
 
-// Size of the buffer the muxer fills before calling writeAll; the I/O context's deleter frees it.
-constexpr int kIoBufferBytes = 64 * 1024;
+// Longest fragment in microseconds of media time.
+constexpr std::int64_t kFragmentMicros = 500'000;
+
+// Bounds of the buffer the muxer fills before calling writeAll.
+constexpr std::int64_t kMinIoBufferBytes = 64 * 1024;
+constexpr std::int64_t kMaxIoBufferBytes = 4 * 1024 * 1024;
+
+// Bytes a stream is expected to add to one fragment; 0 when nothing is known about its rate.
+std::int64_t expectedFragmentBytes(const AVCodecParameters& codec) {
+    std::int64_t bitsPerSecond = codec.bit_rate;
+    // A constant-quality video encoder may state no bit rate: assume three bits per pixel each
+    // second, about a tenth of a bit per pixel at 30 frames per second.
+    if (bitsPerSecond <= 0 && codec.codec_type == AVMEDIA_TYPE_VIDEO)
+        bitsPerSecond = std::int64_t{3} * codec.width * codec.height;
+    if (bitsPerSecond <= 0) return 0;
+    return av_rescale(bitsPerSecond, kFragmentMicros, 8 * 1'000'000);
+}
+
+// Large enough for a typical fragment to reach the file in one write instead of a series of them.
+// A wrong estimate costs only extra writes.
+int ioBufferBytesFor(const AVFormatContext& format) {
+    std::int64_t total = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const std::int64_t bytes = expectedFragmentBytes(*format.streams[i]->codecpar);
+        // A quarter more leaves room for the fragment's index and for peaks of the bit rate.
+        total = std::min(total + bytes + bytes / 4, kMaxIoBufferBytes);
+    }
+    return static_cast<int>(std::max(total, kMinIoBufferBytes));
+}
 
 // All of it or an error: a short write followed by a full disk reports the full disk.
 int writeAll(void* opaque, WriteBytes bytes, int count) {
@@ -106,10 +135,12 @@
     // Once a file exists, even one left by a failed header, later calls return at once.
     if (open_ || file_) return;
     file_ = OutputFile::create(path_);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    // The streams are all known by now; the I/O context's deleter frees the buffer.
+    const int bufferBytes = ioBufferBytesFor(*format_);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bufferBytes)));
     // The opaque pointer is the address of file_, which writeAll and seekTo read back as an
     // OutputFile; write_flag 1 makes the context writable.
-    if (buffer) io_.reset(avio_alloc_context(buffer, kIoBufferBytes, 1, &file_, nullptr, writeAll, seekTo));
+    if (buffer) io_.reset(avio_alloc_context(buffer, bufferBytes, 1, &file_, nullptr, writeAll, seekTo));
     if (!io_) {
         av_free(buffer);
         throw CaptureError("out of memory");
@@ -124,9 +155,9 @@
     AVDictionary* options = nullptr;
     // frag_keyframe starts a fragment at each keyframe and empty_moov writes a header without
     // samples, so the file can be read fragment by fragment; frag_duration also caps a fragment at
-    // 500000 microseconds.
+    // kFragmentMicros, which the I/O buffer is sized for.
     av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
-    av_dict_set(&options, "frag_duration", "500000", 0);
+    av_dict_set_int(&options, "frag_duration", kFragmentMicros, 0);
     int header = avformat_write_header(format_.get(), &options);
     av_dict_free(&options);
     // Flushing puts the header on disk now, so a write error during the flush surfaces here
